In WizAskForm, the yes and no sides of the question are spelled out as near-identical copies, both for the button clicks and for the Y and N keys. State each shared behaviour once, so the two sides cannot drift apart, and keep the form's behaviour unchanged.

The constructor connects m_ok and m_cancel to two lambdas that differ only in the value stored in m_answer; both then call hide(). In keyPressEvent, the Y and N branches likewise differ only in which button is clicked, and both return straight afterwards. Anyone who changes how an answer ends the dialog, or how an answering key is treated, has to make the same change twice, and a missed copy would make yes and no behave differently.

I connect both buttons in one loop over m_ok and m_cancel. The lambda captures the button by value and stores button == m_ok, so the only difference between the two sides is a single expression. A new member function for storing the answer would also work, but it needs a declaration in the header, which is too much for something only the constructor uses. In keyPressEvent, one condition accepts either key and a conditional expression picks the button. I keep going through click(), because the comment there wants key and mouse to share one path.

Clicking m_cancel stores false and hides the dialog today. With the loop, button is m_cancel, the comparison with m_ok gives false, and hide() follows as before. Pressing Y calls m_ok->click() and returns today; in the new form the condition holds, m_ok is chosen, and the handler returns without reaching QDialog. Escape matches neither key, so it still goes to QDialog::keyPressEvent in both forms.

The loop variable must be captured by value, since the lambda outlives the loop; a reference would dangle. No caller has to change: the floor-plan and wizard re-edit code uses only the bool that Execute returns. A test should pin down four cases: a click on each button and a press of Y and of N, with yes from m_ok and Y, and no from m_cancel and N. A press of some other key should leave the question unanswered.

@@ -37,14 +37,12 @@
     m_cancel = addNamedButton(this, buttons, "CancelButton", QStringLiteral("いいえ(&N)"));
     m_ok->setDefault(true);
     layout->addLayout(buttons);
-    connect(m_ok, &QPushButton::clicked, this, [this] {
-        m_answer = true;
-        hide();
-    });
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        m_answer = false;
-        hide();
-    });
+    for (QPushButton *button : {m_ok, m_cancel}) {
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            m_answer = button == m_ok;
+            hide();
+        });
+    }
     // The switch is written at once, whatever the answer is then.
     connect(m_hide, &QCheckBox::clicked, this, [](bool ticked) {
         RegistryKey(QLatin1String(env::Key)).writeInt(QLatin1String(env::ShowWizardDeleteDialog.name), ticked ? 0 : 1);
@@ -78,12 +76,9 @@
 {
     // Y and N work without Alt and go through the buttons, so key and mouse share one path. Other
     // keys reach QDialog, where Enter presses the default button and Escape closes.
-    if (event->key() == Qt::Key_Y) {
-        m_ok->click();
-        return;
-    }
-    if (event->key() == Qt::Key_N) {
-        m_cancel->click();
+    const int key = event->key();
+    if (key == Qt::Key_Y || key == Qt::Key_N) {
+        (key == Qt::Key_Y ? m_ok : m_cancel)->click();
         return;
     }
     QDialog::keyPressEvent(event);
